When a plugin answers a call with an error whose message is empty, the caller gets an error with no text, although the answer carries a code. Report the code in that case, with its standard JSON-RPC meaning if it has one, so the failure can be diagnosed.

When a response carries an error, the call fails with base::Error(response.error->message), and the code in the same RpcError is dropped. That is fine while the plugin writes a message. If the message is empty, the caller receives an error whose text is empty too, and wrapping it only produces a prefix followed by a colon. The one fact the plugin did supply, the code, is lost at this line.

I want the fallback where the RpcError becomes a base::Error, because the code and the message are both at hand there. Filling in a message while decoding would make the decoded message differ from what the plugin sent. Adding the code to every error is also wrong, since callers and tests probably compare the plugin's own wording. So a non-empty message passes through unchanged, and only an empty one is replaced. A small local function, ErrorText, keeps that choice out of the call path.

JSON-RPC 2.0 gives five codes a fixed meaning: -32700, -32600, -32601, -32602 and -32603. For these the text names the meaning as well as the number. For example, code -32601 with an empty message gives an empty text today and will give "plugin error -32601 (method not found)". Code 7 with an empty message will give "plugin error 7". Code -32601 with the message "no such tool" gives "no such tool" both before and after.

The closing of the channel also arrives as a response carrying an error, so it passes through the same function. Its cause should always have a text, in which case it is returned as it is. A message made only of blanks is not empty and also stays untouched. RpcError's code defaults to 0, so an error object without a code probably reads "plugin error 0", which is still better than no text. A test should pin down a standard code, another code, and a non-empty message that comes back unchanged.

@@ -34,6 +34,29 @@
 
 // The line reader starts with this much room and grows up to max_frame_.
 constexpr std::size_t kInitialLineRoom = 64 << 10;
+
+// The text a failed call reports: the error's own message or, when that is empty, its code with
+// the meaning JSON-RPC 2.0 gives it, if any.
+std::string ErrorText(const RpcError& error) {
+  if (!error.message.empty()) return error.message;
+  const auto known = [&error](std::string_view meaning) {
+    return fmt::format("plugin error {} ({})", error.code, meaning);
+  };
+  switch (error.code) {
+    case -32700:
+      return known("parse error");
+    case -32600:
+      return known("invalid request");
+    case kCodeNoHandler:
+      return known("method not found");
+    case -32602:
+      return known("invalid params");
+    case -32603:
+      return known("internal error");
+    default:
+      return fmt::format("plugin error {}", error.code);
+  }
+}
 
 void Poke(int fd) {
   // Adds 1 to the eventfd's counter; any nonzero count wakes a poll on it, so the write's result
@@ -139,7 +162,7 @@
   Message& response = *pending->response;
   // Failures from the plugin and the closing of the channel both arrive as a response carrying an
   // error.
-  if (response.error) return base::Fail(base::Error(response.error->message));
+  if (response.error) return base::Fail(base::Error(ErrorText(*response.error)));
   return std::move(response.result);
 }
 
